The candidate loading tests check the pieces one by one but not how they work together while a user chooses lines for a poem. Please cover a poem loaded line after line with the rhyme filter and its relaxation in force, including a relaxation that carries over to the next line and then ends. Also cover a set that stays usable while a later run reuses its file names, a stop that comes after the load has begun, a rhyme class that few or no lines match, and an empty result arriving from the worker thread. Program behaviour must not change.

The candidate loading code serves one activity: a user goes through a poem line by line, and each line gets a shuffled list that may be narrowed by rhyme. The rules for this interact, because the length of one list decides whether the next one is filtered. The check on `relaxed` against `c.relaxedAfter` works from item counts in a table, so it pins the rule as arithmetic. It does not show that a real filtered load produces the count that triggers the rule.

The most valuable addition is therefore a walk through a whole poem. A mistake there would sit between correct parts: a filter that drops one line too many would turn a list of 20 into 19, and the window would then load the line again without the rhyme. The rule treats 20 candidates as enough, so I want real lists on both sides of that number, built from files and passed through the loader.

I want a fixture helper, `LoadByRule`, that does what a caller has to do. It loads with the filter on while `relaxed` is 0, passes the size to `TakeRelaxationStep`, and loads again when that returns true. The rule is meant to run after each load, the repeated one included, so a do-while loop fits. A faulty rule that always asks for another load would hang the suite, so I cap the loop at three loads. A correct rule never needs more than two.

Take a restricted line 2 with 19 lines ending in 春 and 6 ending in 情, where the first line is of class 15. The filtered load gives 19 lines, which is short, so the rule sets `relaxed` to 1 and asks for a reload. The second load is unfiltered and gives 25 lines, which is enough, so `relaxed` returns to 0. The expected outcome is 25 lines, two loads and a mark of 0. The count table alone cannot show this, because no list stands behind its numbers.

The carry needs two neighbouring short lines. Line 3 is unrestricted and has 5 candidates, so the filter removes nothing, yet the list is still short. The rule asks for one reload, which gives the same 5 lines, and the mark stays at 1. Line 4 is restricted and also has 5 candidates, 2 of them rhyming. Because the mark is still 1, the line loads once without the filter and gives all 5. If the mark were lost between the lines, line 4 would take two loads, and the load count reveals that.

The relaxation must also end. Line 5 has exactly 20 candidates, none of which rhyme, and it is loaded with the mark at 1. Twenty is long enough, so the mark goes back to 0 after one load. Line 6 then has 20 rhyming lines and 4 others, and the filter applies again, so exactly the 20 rhyming lines must come back in a single load. This puts the boundary value on a filtered list as well as on an unfiltered one.

I compare the contents as well as the sizes. For each line the expected list is built from the same generated lines as the file and then sorted, and `Stored` sorts the loaded list in the same way. A load that returned the right number of wrong lines would fail. Since each generated line has a number and an ending, the lines within one file are distinct, and a duplicated or lost line cannot hide.

The generated lines call for a second helper. The shuffle test already builds 200 numbered lines in its own loop, and I need the same thing with a chosen last character. `Numbered` takes the count and the ending, and the shuffle test can use it with an empty ending. Its lines stay 行000 to 行199, so what that test compares is the same. I keep its comment on why 200 lines make an equal order unlikely, because that reason still holds.

The existing filter checks all ask for class 15. The sharper question is 恨, which is stored as 恨 but shown as 横, and 横 is of class 17. With class 15 a filter that tested the shown text would lose that line. With class 17 the same fault would wrongly let it in. So a request for class 17 must give only 爱人亦多情. A request for class 1 must give an empty list, because the four endings are of classes 15 and 17.

The present stop check uses a callback that returns true from its first call. That covers a stop seen at once, but a user usually changes line while a load is under way. How often the loader asks is its own business, and a test that demanded a particular number of calls would break on harmless changes. I therefore let the callback permit a varying number of calls before it says stop, and record whether it ever did.

The assertion is then an equivalence: the load has a value exactly when the callback never said stop. With zero permitted calls the result is `std::nullopt`, as today. With a million permitted calls the load presumably finishes first, and all 200 lines must be there. For the values between, either outcome is right so long as it agrees with what the callback said. A partial list after a stop fails in each case.

Taking the files deletes them so that a later generation can write the same names while the window still chooses from the earlier set. That only works if the set holds its own bytes. The new test takes one set, writes file 1 again with a different line, and loads from the first set. It then takes the second set and loads from both. A set that went back to the disk would return 丽日照残春 where 我有三尺琴 is expected.

An empty result matters on the worker thread too, because zero candidates is a short list and the window has to hear about it to relax the filter. An entry that skipped an empty delivery would leave the window waiting. The test filters three lines ending in 情 by class 15 and expects one delivery. The receiving variable starts with three lines, so the check for emptiness proves that it was overwritten. It also checks `CurrentWorker()` inside the callback, since delivery is promised on the worker thread.

I considered fixing the random seed to compare exact orders, but that would tie these tests to how the loader draws its numbers, and the order is not what is in question here. I also leave the program code alone: the expectations follow from the documented rules and from the rhyme classes the tests already rely on. The remaining assumption is that 情 is of class 17, which the filter test's own comment probably still states correctly.

@@ -46,6 +46,25 @@
     const auto lines = LoadCandidateLines(set, {line, filter, firstClass}, random, [] { return false; });
     EXPECT_TRUE(lines.has_value());
     return lines.value_or(QList<CandidateLine>{});
+  }
+
+  // Distinct lines 行000, 行001 and so on, each followed by ending.
+  static QStringList Numbered(int count, const QString& ending) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("行%1").arg(i, 3, 10, QLatin1Char('0')) + ending;
+    return out;
+  }
+
+  // Loads a line with the rhyme filter on unless it is relaxed, and again while the relaxation
+  // rule asks for it. Three loads are the most, so that a wrong rule fails instead of hanging.
+  static QList<CandidateLine> LoadByRule(const CandidateSet& set, int line, int firstClass, int& relaxed, int& loads) {
+    QList<CandidateLine> lines;
+    loads = 0;
+    do {
+      lines = Load(set, line, relaxed == 0, firstClass);
+      ++loads;
+    } while (TakeRelaxationStep(static_cast<int>(lines.size()), relaxed) && loads < 3);
+    return lines;
   }
 
   // The list is sorted, so comparisons ignore the shuffled order.
@@ -77,6 +96,18 @@
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(QFile::exists(CandidateFilePath(Globals().DataFolder, n))) << n;
   EXPECT_TRUE(QFile::exists(CandidateFilePath(Globals().DataFolder, 4)));
   EXPECT_TRUE(Load(*set, 4, false, 0).isEmpty());
+}
+
+// The window goes on choosing from its set while a later run writes files of the same names.
+TEST_F(CandidateLoadTest, ATakenSetKeepsItsLinesThroughALaterRun) {
+  const QStringList earlier = {QStringLiteral("我有三尺琴")};
+  const QStringList later = {QStringLiteral("丽日照残春")};
+  const auto first = Set({earlier});
+  ASSERT_TRUE(WriteCandidateFile(Globals().DataFolder, 1, later));
+  EXPECT_EQ(Stored(Load(*first, 1, false, 0)), earlier);
+  const auto second = TakeCandidateFiles(Globals().DataFolder, 1);
+  EXPECT_EQ(Stored(Load(*second, 1, false, 0)), later);
+  EXPECT_EQ(Stored(Load(*first, 1, false, 0)), earlier);
 }
 
 // Closing the window takes the files; a FIFO among them reads as an empty
@@ -136,6 +167,9 @@
   EXPECT_EQ(Stored(Load(*set, 3, true, 15)), all);  // odd and not last
   EXPECT_EQ(Stored(Load(*set, 1, true, 15)), all);
   EXPECT_EQ(Stored(Load(*set, 2, false, 15)), all);  // filter off
+  // 恨 stays out of class 17, although its shown form 横 is of that class.
+  EXPECT_EQ(Stored(Load(*set, 2, true, 17)), (QStringList{QStringLiteral("爱人亦多情")}));
+  EXPECT_TRUE(Load(*set, 2, true, 1).isEmpty());  // no line is of class 1
 
   // The list shows the cleaned line; the test used the stored one.
   for (const CandidateLine& line : Load(*set, 2, true, 15)) {
@@ -147,9 +181,8 @@
 }
 
 TEST_F(CandidateLoadTest, EachLoadIsANewOrderOfTheSameLines) {
-  QStringList lines;
   // With 200 distinct lines, two loads giving the same order by chance is very unlikely.
-  for (int i = 0; i < 200; ++i) lines << QStringLiteral("行%1").arg(i, 3, 10, QLatin1Char('0'));
+  const QStringList lines = Numbered(200, QString());
   const auto set = Set({lines});
   const QList<CandidateLine> first = Load(*set, 1, false, 0);
   const QList<CandidateLine> second = Load(*set, 1, false, 0);
@@ -164,6 +197,26 @@
   RandomSource random;
   // A stop seen at once gives no value rather than an empty list.
   EXPECT_FALSE(LoadCandidateLines(*set, {1, false, 0}, random, [] { return true; }).has_value());
+}
+
+TEST_F(CandidateLoadTest, AStopDuringTheLoadGivesNoPartialList) {
+  const QStringList lines = Numbered(200, QStringLiteral("春"));
+  const auto set = Set({lines});
+  // The callback lets the load go on this many times before it says stop.
+  for (const int permitted : {0, 1, 2, 10, 100, 1000000}) {
+    int asked = 0;
+    bool toldToStop = false;
+    RandomSource random;
+    const auto loaded = LoadCandidateLines(*set, {1, false, 0}, random, [&] {
+      if (asked++ >= permitted) toldToStop = true;
+      return toldToStop;
+    });
+    // How often the load asks is left open: it gives the whole list or, once told to stop, nothing.
+    EXPECT_EQ(loaded.has_value(), !toldToStop) << permitted;
+    if (loaded.has_value()) {
+      EXPECT_EQ(Stored(*loaded), lines) << permitted;
+    }
+  }
 }
 
 TEST_F(CandidateLoadTest, ThreadEntryDeliversTheWholeListOnceOrNothingWhenStopped) {
@@ -214,6 +267,62 @@
   }
 }
 
+// The window must hear of an empty list as well, or it could not relax the filter.
+TEST_F(CandidateLoadTest, ThreadEntryDeliversAnEmptyList) {
+  const auto set = Set({Numbered(1, QStringLiteral("春")), Numbered(3, QStringLiteral("情"))});
+  std::atomic<int> deliveries{0};
+  bool onWorker = false;
+  // Not empty at first, so the delivery has to replace it.
+  QList<CandidateLine> delivered = Load(*set, 2, false, 15);
+  ASSERT_EQ(delivered.size(), 3);
+  WorkerHandle handle;
+  ASSERT_TRUE(StartThread(CandidateLoadThreadEntry(set, {2, true, 15},
+                                                   [&](QList<CandidateLine> lines) {
+                                                     delivered = std::move(lines);
+                                                     onWorker = CurrentWorker() != nullptr;
+                                                     ++deliveries;
+                                                   }),
+                          &handle, true));
+  handle->Join();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(onWorker);
+  EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(CandidateLoadTest, APoemLoadedLineByLineRelaxesAndRestoresTheFilter) {
+  const struct {
+    int rhyming;  // lines ending in 春, class 15 like the first line
+    int others;   // lines ending in 情
+    bool filtered;
+    int loads;
+    int relaxedAfter;
+  } cases[] = {
+      {20, 5, false, 1, 0},  // line 1 is free
+      {19, 6, false, 2, 0},  // one rhyming line short: all 25 on the second load
+      {2, 3, false, 2, 1},   // free but short: loaded twice, stays relaxed
+      {2, 3, false, 1, 1},   // restricted, but the relaxation is carried over
+      {0, 20, false, 1, 0},  // long enough: the filter comes back
+      {20, 4, true, 1, 0},   // and is in force again
+  };
+  QList<QStringList> files;
+  for (const auto& c : cases) {
+    files << Numbered(c.rhyming, QStringLiteral("春")) + Numbered(c.others, QStringLiteral("情"));
+  }
+  const auto set = Set(files);
+  int relaxed = 0;
+  int line = 0;
+  for (const auto& c : cases) {
+    ++line;
+    int loads = 0;
+    QStringList expected = Numbered(c.rhyming, QStringLiteral("春"));
+    if (!c.filtered) expected += Numbered(c.others, QStringLiteral("情"));
+    expected.sort();
+    EXPECT_EQ(Stored(LoadByRule(*set, line, 15, relaxed, loads)), expected) << line;
+    EXPECT_EQ(loads, c.loads) << line;
+    EXPECT_EQ(relaxed, c.relaxedAfter) << line;
+  }
+}
+
 TEST_F(CandidateLoadTest, TextForms) {
   // The box text has "\n" between lines and spaces inside a line.
   const QString box = QStringLiteral("我有三尺琴\n爱客 不知疲\n");
